A themed button whose icon is a template image draws it out of proportion when the icon's shape differs from the space it is given. A wide symbol is pulled taller, and a square one in a low bar is pulled wider. An ordinary icon on the same button keeps its shape. Template images should keep their proportions too, centred in the button, so that bar symbols look right.

The distortion comes from the template branch of the image drawing. The size is `iconSize()` bounded to the inner rectangle, each dimension on its own, and `target` is a rectangle of exactly that size. `QXTemplateImagePixmap` asks the icon for a pixmap of that size, but `QIcon` treats a requested size as a limit: an icon made from a pixmap is scaled into it with its proportions kept, so the result can be narrower or lower than requested. `drawPixmap(target, ...)` then stretches whatever came back over the whole target. The other branch has no such problem, because `image.paint` with `Qt::AlignCenter` fits the icon inside the target.

Two inputs show it. Take a 16 by 16 icon size and an inner rectangle of 22 by 10 at (1, 1). The size becomes 16 by 10 and the target starts at (4, 1). A square icon yields a 10 by 10 pixmap at scale 1, which is now drawn 16 wide and 10 high. With the aspect ratio respected, it is drawn 10 by 10 at (7, 1). In an inner rectangle of 22 by 18, an icon made from a 32 by 16 pixmap yields 16 by 8. Today it fills 16 by 16 at (4, 2), and afterwards it is 16 by 8 at (4, 6).

I take the proportions from the pixmap's pixel size and scale them into `size` with `Qt::KeepAspectRatio`. Only the ratio of the pixel dimensions matters, so the scale factor does not have to be divided out. I prefer this to `actualSize` or the pixmap's device-independent size, because Qt may adjust the device pixel ratio when the returned pixmap is smaller than requested, and the logical size could then exceed the box. It also keeps one present result: an 8 by 8 icon in a 16 by 16 box is still enlarged to fill it. Calling `image.paint` for templates is no option, since it would lose the tint.

The drawn size is known only once the pixmap exists, so the centring has to happen after that. Both branches need the same arithmetic with different sizes, so I put it in a small file-local function. The ordinary branch passes the same `size` and gets the same rectangle as before. `QXTemplateImagePixmap` itself stays as it is, because the segmented cell also calls it and does its own placement. A square icon in a square box comes out exactly where it does now.

A test should render a template button at scale 1 with a solid 32 by 16 icon, and check that the pixels above and below the 8-point band stay untinted while the band is tinted. A second case should use a low button with a square icon and check the columns to the left and right of the centred square. A square icon in a roomy button is worth keeping as a control, because its position at (4, 2) must not move.

@@ -27,6 +27,13 @@
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
     tint.fillRect(QRect(QPoint(0, 0), shape.size()), color);
     return shape;
+}
+
+// A rectangle of the given size in the middle of the bounds, on whole points. An odd point left over
+// goes to the right or the bottom.
+static QRect centredRect(const QSize& size, const QRect& bounds)
+{
+    return QRect(bounds.x() + (bounds.width() - size.width()) / 2, bounds.y() + (bounds.height() - size.height()) / 2, size.width(), size.height());
 }
 
 QXThemedButton::QXThemedButton(QWidget* parent)
@@ -102,12 +109,18 @@
         // The image shrinks to the inner rectangle if it must, then is centred. A 16 by 16 image
         // in 22 by 18 at (1, 1) lands at (4, 2).
         const QSize size = iconSize().boundedTo(inner.size());
-        const QRect target(inner.x() + (inner.width() - size.width()) / 2, inner.y() + (inner.height() - size.height()) / 2, size.width(), size.height());
         if (m_iconIsTemplate) {
-            painter.drawPixmap(target,
-                QXTemplateImagePixmap(image, size, devicePixelRatioF(), isEnabled() ? QIcon::Normal : QIcon::Disabled, QXThemeRegistry::currentTheme().headerBarButtonColor()));
+            const QPixmap shape = QXTemplateImagePixmap(image, size, devicePixelRatioF(), isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                QXThemeRegistry::currentTheme().headerBarButtonColor());
+            // The icon keeps its proportions, so the pixmap can be narrower or lower than the size
+            // asked for, and drawing it over the full size would distort it. A square image in a
+            // size of 16 by 10 is drawn 10 by 10. Only the ratio of the pixel size is used, so
+            // the scale factor does not matter here.
+            const QSize fitted = shape.size().scaled(size, Qt::KeepAspectRatio);
+            painter.drawPixmap(centredRect(fitted, inner), shape);
         } else {
-            image.paint(&painter, target, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+            // QIcon::paint fits the image into the rectangle by itself.
+            image.paint(&painter, centredRect(size, inner), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         }
     }
     // Drawn last to darken the image as well, and only over the inner rectangle so the border
